The printer font record gives its height in two ways: a negative value is the character height, a positive value is the height of the whole character cell. Reports and the font dialog treat both alike, so a font stored with a positive height comes out larger than it should, with lines taller than the stored height. A positive height should give normal text whose line is no taller than that height at the device's resolution. Bold text should keep the same font size as normal text, and the font dialog should open with the matching screen size. Fonts with a negative height must look as they do today.

The record that all printing starts from defines the sign of its height: negative means the character height, positive means the cell height. DevicePixelSize takes std::abs of the height, scales it from 96 dpi to the device and returns the result. Its comment says outright that the sign is ignored, because FromScreenFont stores it negative. That reason only holds for a font that has been through the dialog. The settings file is read as well, and a positive value there is legitimate by the record's own definition.

The cause is that the scaled height goes straight into MakeFont, which passes it to setPixelSize. A Qt pixel size corresponds to the character height, so this is right for a negative height. The cell is ascent plus descent, which for most faces is larger than the pixel size. Using a cell height as a pixel size therefore makes the glyphs too large, and the line height measured from them exceeds the height that was asked for.

As an example, I take a face whose ascent equals its pixel size and whose descent is a quarter of it, with a stored height of 16 on a 600 dpi device. Today DevicePixelSize gives 100, the font is made at 100 pixels, and normal.height() is 125. With the change, 100 is treated as the cell to fill. A pixel size of 80 gives 80 plus 20, which fits exactly, while 81 gives 81 plus 20 after rounding, which is 101 and too tall. The font is therefore made at 80 pixels and its line height is 100. With a stored height of -16, the same device gets a 100 pixel font both before and after.

The conversion needs font metrics, because the ratio between cell and pixel size belongs to the face. A fixed factor would be right for one face and wrong for the next. I could also measure once at the full height and scale by the ratio, but ascent and descent are rounded separately, so the estimate can miss by a pixel and would need correcting in both directions. A binary search over whole pixel sizes gives the largest size that fits, assuming the cell grows with the size, and needs only about seven measurements for a height of 100. That is cheap, since it happens once when the font set is built.

The search runs from 1 up to the scaled height itself. This keeps it bounded for any stored value, and the new font can never be larger than the one used today. The price is that a rare face whose cell is lower than its pixel size does not quite fill the cell, which still satisfies the limit. At the other end, if even one pixel is too tall, the result is 1, in keeping with the minimum DevicePixelSize already applies. A height of zero does not enter the search and still gives one pixel.

I leave the result of DevicePixelSize as it is. It is declared in the header and takes only a font and a dpi, so it has no device to measure on, and other code may rely on its number. It remains the scaled magnitude of the height, and its comment has to say so instead of claiming that the sign does not matter. The decision about the sign moves to a helper, FontPixelSize, which the PrintFontSet constructor and ScreenFont both use.

In the constructor the size is fitted with the normal weight and then used for both fonts, as the shared pixels variable is today. Fitting bold separately could give it a different size, and a bold label beside normal text would look mismatched. The consequence is that boldLineHeight_ may differ slightly from the fitted cell if the bold face has other metrics. It is measured on its own anyway, so layout code that asks for it gets the true value.

The font dialog is opened with ScreenFont, and its answer goes through FromScreenFont. ScreenFont has no paint device, so the fit there measures with the default QFontMetrics. In the example face, a height of 16 opens at 13 pixels, because 13 plus 3 is 16 and 14 plus 4 is 18. Accepting the dialog then stores -13, a character height of the same size on screen. FromScreenFont already negates its result, so it needs only a comment that explains this switch from cell to character height.

A test should build a PrintFontSet with a positive height on an image device and check that LineHeight() does not exceed DevicePixelSize for that device, and that Normal() and Bold() have equal pixel sizes. It should also check that a negative height still gives exactly the DevicePixelSize value for both fonts. The exact fitted size depends on the installed fonts, so I would not pin that number. For ScreenFont, the same limit at 96 dpi is worth checking, along with a negative stored height after FromScreenFont.

@@ -1,7 +1,9 @@
 /*
  * Converts the printer font to device pixels, builds the normal and bold fonts from it and
- * measures them once on the device for the report layout. The same size conversion at 96 dpi gives
- * the screen font, and FromScreenFont leads back to a printer font.
+ * measures them once on the device for the report layout. A negative height is the character
+ * height and is used as the pixel size; a positive one is the cell height, and the pixel size is
+ * fitted to it. The same size conversion at 96 dpi gives the screen font, and FromScreenFont leads
+ * back to a printer font.
  */
 #include "ecology/results/print_font_set.h"
 
@@ -24,11 +26,38 @@
     return f;
 }
 
+// Height of the character cell (ascent plus descent) in pixels, measured on the device, or with
+// the screen's metrics when there is none.
+int CellHeight(const QFont& font, QPaintDevice* device) {
+    return device ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
+}
+
+// The pixel size to make the font with. A character height is that size already. For a cell height
+// it is the largest size whose cell, at the font's own weight, is no taller than asked for.
+int FontPixelSize(const ecology::PrinterFont& font, int dpi, QPaintDevice* device) {
+    const int height = DevicePixelSize(font, dpi);
+    if (font.height <= 0)
+        return height;
+    // The cell of nearly every face is at least as tall as its pixel size, so the search ends at
+    // the cell height itself.
+    int low = 1;
+    int high = height;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (CellHeight(MakeFont(font, middle, font.weight), device) <= height)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 int DevicePixelSize(const ecology::PrinterFont& font, int dpi) {
-    // The sign of the height is ignored, as FromScreenFont stores it negative: -16 at 600 dpi
-    // gives 100 pixels.
+    // Only the magnitude of the height is scaled: -16 and 16 at 600 dpi both give 100 pixels. What
+    // the sign means, character or cell height, is up to FontPixelSize, which can measure the
+    // font.
     const double size = std::abs(font.height) * static_cast<double>(dpi) / 96.0;
     return std::max(1, static_cast<int>(std::lround(size)));
 }
@@ -36,7 +65,8 @@
 // The device is kept by pointer for TextWidth, so it must outlive the font set.
 PrintFontSet::PrintFontSet(const ecology::PrinterFont& font, QPaintDevice& device)
     : device_(&device) {
-    const int pixels = DevicePixelSize(font, device.logicalDpiY());
+    // Bold takes the size fitted for the normal font, so that the two match side by side.
+    const int pixels = FontPixelSize(font, device.logicalDpiY(), &device);
     normal_ = MakeFont(font, pixels, font.weight);
     bold_ = MakeFont(font, pixels, 700);
     const QFontMetrics normal(normal_, &device);
@@ -64,7 +94,8 @@
 }
 
 QFont ScreenFont(const ecology::PrinterFont& font) {
-    return MakeFont(font, DevicePixelSize(font, 96), font.weight);
+    // No paint device is at hand here, so a cell height is fitted with the screen's metrics.
+    return MakeFont(font, FontPixelSize(font, 96, nullptr), font.weight);
 }
 
 ecology::PrinterFont FromScreenFont(const QFont& font, const ecology::PrinterFont& previous) {
@@ -75,6 +106,8 @@
     // points become 16 pixels, stored as -16.
     if (pixels <= 0)
         pixels = static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+    // Always stored as a character height. A previous cell height is not kept: ScreenFont has
+    // already turned it into the pixel size that fits the cell.
     result.height = -std::max(1, pixels);
     result.weight = font.weight();
     result.italic = font.italic();
